The batch tests leave several promises of StaticMeshBatch unchecked. They never merge parts that differ in shadow flags or layer, never put the batch on an object with a mesh of its own, and never alter a part after it has been merged. They also don't check that the right colours survive when a part with vertex colours is hidden and shown again. A regression in any of these would go unnoticed and show up as wrong shadows, stale or doubled parts, or wrong tints. Please cover these cases without weakening the existing checks.

StaticMeshBatch documents more than this test file pins down. Its header says that it makes one merged renderer per look, shadow setting and layer, that the object carrying the batch is itself included, and that parts are taken as they are at Start. None of these three statements has a test. A regression in any of them would compile, keep the present tests green and only be noticed by eye in a scene.

The shadow and layer case is the most important to me. If grouping ignored castShadows, a part meant to cast no shadow would start casting one as soon as it was merged, or its neighbours would lose theirs. So I want a table with one row each for castShadows, receiveShadows and layer, in which two of five parts have that one setting changed. The batch must then produce two merged renderers, and each must carry the settings of the parts it replaces.

In that table I also make the two marked parts differ in colour, while the three plain parts all use red. This ties the colour rule to the group: the marked mesh must have vertex colours under a white material, and the plain mesh must keep red and have no vertex colours. If colours were merged across the setting, the plain group would show it at once. The parts alternate in the hierarchy, so a merge that only joined neighbours would fail too.

I don't want to rely on which merged renderer comes first, because nothing I know of promises an order between groups. The test compares the settings of the first renderer with those of a plain part and takes the other one as the marked group. Both are then checked against their parts, so two renderers with the same settings can't pass. I leave draw calls out of this test: whether a camera draws layer 3 is the camera's business, and the number of merged renderers already answers the question here.

The second gap is the object that carries the batch. A hull with its own mesh, a rigidbody and a mast below it is a natural use. The header excludes subtrees below a child that has a Rigidbody, which means that a Rigidbody on the batch's own object must not exclude anything. The test puts all three components on the hull and expects two merged parts, one merged renderer and one draw call.

The numbers in that test can be worked out by hand. The hull sits at (1, 0, 10) in the world with scale (2, 1, 1), so it covers x from 0 to 2 and y from -0.5 to 0.5. The mast has local position (0, 1, 0) and x scale 0.5, so it is a unit box around (1, 1, 10). Together they reach from y = -0.5 to y = 1.5, and the merged bounds must match that. If the hull's own mesh were skipped, x would only run from 0.5 to 1.5 and the bounds check would fail.

The third gap is what happens to a part after merging. The header says that moving it, or changing its mesh or material, does not change the batch. I check this with the version of the merged mesh as well as its bounds and vertex count, since an unnecessary rebuild could produce identical vertices and still cost an upload. The part's own renderer must also stay off, otherwise the part would be drawn twice.

A part created below a merged one belongs in the same table, because it too was not there at Start. It is red like the others, so if it were taken in by mistake, the merged mesh would grow from two boxes to three. Instead it has to draw on its own, which makes two draw calls where the other rows have one. The test that shows an inactive part later has a similar gap: its last line only asks whether the part is visible. I add that the part's renderer is still enabled and that the batch still holds one part and one box.

I deliberately don't test moving a part and then hiding another one of the same material. That forces a rebuild, and the rebuild probably reads the current transforms, but the header does not settle what should happen. A test for it would fix an accident as if it were a rule.

Colours after a rebuild are the fourth gap. In the colour test, A is red, B is green, and C draws its first sub-mesh green and its second red. With 24 vertices per box the merged mesh has 96 vertices, and vertex 50 lies in box 2, which is C's green half. The present lines check exactly that state and stop there. When B is hidden, 72 vertices should remain in the order red, green, red, and vertex 50 should now be red because box 2 is C's second half.

If a rebuild kept the old colour array, or assigned colours by position in the unreduced list, the count or that vertex would be wrong. Showing B again has to restore all four boxes. The material must stay white through both steps, since a rebuild that went back to the first part's material would tint everything twice. I fetch the merged renderers again after each frame, so the test does not require the batch to keep the same renderer object.

Several of these checks need the same code, so I move it into the fixture. The comparison of bounds per axis, the lookup of merged vertices by material and the colour-per-box comparison each exist once inside a test now and are needed in at least one more. The tolerance of 1e-4f stays as it is. The lookup still gives 0 both when no renderer uses the material and when its mesh is empty, so the hiding steps accept the same outcomes as before.

Moving fatal assertions into a helper has one catch: ASSERT_EQ only returns from the function it stands in. The colour test would then go on after a wrong vertex count, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the check is as strict as before.

With the lookup taking a material, the hiding test can also watch red. The steps hide and show only blue parts, and today the red mesh is covered only indirectly, through the draw call count. That count would still be right if a rebuild lost one red box. Asking for three red boxes after each step closes that hole with a single line. Everything here is test code, so no engine behaviour changes, and the expectations come from the header's description and the checks already present.

@@ -5,7 +5,8 @@
  * small hierarchy, add the batch and run a frame, since the merging is checked only after a frame
  * with the object active. They then look at the merged renderers, the state of the original parts
  * and the number of draw calls. Moving, hiding, copying and colour-only material differences are
- * each tried in turn.
+ * each tried in turn, as are shadow flags and layers, a mesh on the batch's own object and parts
+ * that are changed after they were merged.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
         r->sharedMaterials = std::move(mats);
         return r;
     }
+    // The vertices the batch draws with `m`. Gives 0 both when no merged renderer uses the material
+    // any more and when its mesh has become empty, so either way of dropping a material is accepted.
+    static size_t MergedVertices(const StaticMeshBatch& batch, const std::shared_ptr<Material>& m) {
+        for (const auto& r : batch.BatchRenderers())
+            if (r->sharedMaterial() == m) return r->DrawnMesh()->vertices.size();
+        return 0;
+    }
+    static void ExpectBounds(const Bounds& got, const Bounds& want) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got.min()[axis], want.min()[axis], 1e-4f) << axis;
+            EXPECT_NEAR(got.max()[axis], want.max()[axis], 1e-4f) << axis;
+        }
+    }
+    // For a mesh merged from boxes only: one expected colour per box, in the order of the parts.
+    void ExpectBoxColors(const Mesh& mesh, const std::vector<Color>& expected) {
+        const size_t perBox = box->vertices.size();
+        ASSERT_EQ(mesh.vertices.size(), expected.size() * perBox);
+        ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+        // Dividing by the vertices of one box gives the box a vertex belongs to. With 24 per box,
+        // vertex 50 is in box 2.
+        for (size_t v = 0; v < mesh.colors.size(); ++v) ASSERT_EQ(mesh.colors[v], expected[v / perBox]) << v;
+    }
     std::shared_ptr<Mesh> box = Mesh::CreateBox();
     std::shared_ptr<Mesh> sphere = Mesh::CreateSphere();
     std::shared_ptr<Mesh> twoPart = std::make_shared<Mesh>();
@@ -115,11 +138,7 @@
         const auto& [verts, bounds] = expected.at(ref->sharedMaterial().get());
         EXPECT_EQ(ref->DrawnMesh()->vertices.size(), verts);
         EXPECT_EQ(ref->DrawnMesh()->subMeshCount(), 1);
-        Bounds got = ref->bounds();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(got.min()[axis], bounds.min()[axis], 1e-4f) << axis;
-            EXPECT_NEAR(got.max()[axis], bounds.max()[axis], 1e-4f) << axis;
-        }
+        ExpectBounds(ref->bounds(), bounds);
         EXPECT_TRUE(ref->gameObject()->transform()->IsChildOf(root->transform()));
     }
     // Only the renderers are switched off. Deactivating A's object would take its child B out of
@@ -137,6 +156,31 @@
     root->transform()->SetPosition({2, 4, 20});
     env.Frame();
     EXPECT_NEAR(batch->BatchRenderers()[0]->bounds().center.y, before.center.y + 3, 1e-4f);
+}
+
+// A rigidbody keeps a child out of the batch, but not the object that carries the batch: there it moves everything.
+TEST_F(StaticMeshBatchTest, MergesTheMeshOfItsOwnObjectEvenBesideARigidbody) {
+    SceneObject* world = CreateObject("World");
+    world->transform()->SetPosition({0, 0, 10});
+    MeshRenderer* hull = Part("Hull", world->transform(), {1, 0, 0}, {2, 1, 1}, {red});
+    MeshRenderer* mast = Part("Mast", hull->transform(), {0, 1, 0}, {0.5f, 1, 1}, {red});
+    hull->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    Bounds expected = hull->bounds();
+    expected.Encapsulate(mast->bounds());
+
+    auto* batch = hull->gameObject()->AddComponent<StaticMeshBatch>();
+    env.Frame();
+    EXPECT_EQ(batch->mergedPartCount(), 2);
+    ASSERT_EQ(batch->BatchRenderers().size(), 1u);
+    const auto merged = batch->BatchRenderers()[0];
+    EXPECT_EQ(merged->DrawnMesh()->vertices.size(), 2 * box->vertices.size());
+    ExpectBounds(merged->bounds(), expected);
+    // The hull's own renderer goes off, but its object stays active: the batch is drawn below it.
+    EXPECT_FALSE(hull->enabled());
+    EXPECT_FALSE(mast->enabled());
+    EXPECT_TRUE(hull->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(merged->transform()->IsChildOf(hull->transform()));
+    EXPECT_EQ(renderer().stats().drawCalls, 1);
 }
 
 TEST_F(StaticMeshBatchTest, LeavesPartsThatMoveOrHideOnTheirOwn) {
@@ -196,6 +240,10 @@
     }
     env.Frame();
     EXPECT_TRUE(inactive->isVisible());
+    // The batch has not taken the part in after all, which would draw it twice.
+    EXPECT_TRUE(inactive->enabled());
+    EXPECT_EQ(batch->mergedPartCount(), 1);
+    EXPECT_EQ(MergedVertices(*batch, red), box->vertices.size());
 }
 
 TEST_F(StaticMeshBatchTest, HidingTheBatchOrAMergedPartHidesItsDrawing) {
@@ -218,16 +266,8 @@
     EXPECT_EQ(renderer().stats().drawCalls, 2);
     ASSERT_EQ(batch->BatchRenderers().size(), 2u);  // not rebuilt
 
-    // Gives 0 both when no merged renderer uses blue any more and when its mesh has become empty,
-    // so the steps accept either way of dropping a material.
-    auto blueVertices = [&] {
-        for (const auto& r : batch->BatchRenderers())
-            if (r->sharedMaterial() == blue) return r->DrawnMesh()->vertices.size();
-        // Spelled as size_t because the returns of a lambda must agree on one type.
-        return size_t{0};
-    };
     const size_t perPart = box->vertices.size();
-    EXPECT_EQ(blueVertices(), 3 * perPart);
+    EXPECT_EQ(MergedVertices(*batch, blue), 3 * perPart);
     // Parts knocked off one by one leave the batch in the same frame, until their material draws nothing.
     struct Step {
         int part;
@@ -241,11 +281,53 @@
     for (const Step& s : steps) {
         parts[static_cast<size_t>(s.part)]->gameObject()->SetActive(s.active);
         env.Frame();
-        EXPECT_EQ(blueVertices(), s.blue) << s.part;
+        EXPECT_EQ(MergedVertices(*batch, blue), s.blue) << s.part;
+        EXPECT_EQ(MergedVertices(*batch, red), 3 * perPart) << s.part;  // no red part is touched
         EXPECT_EQ(renderer().stats().drawCalls, s.drawCalls) << s.part;
         // Holds for the part that comes back too: it returns through the merged mesh, and its own
         // renderer stays off.
         EXPECT_FALSE(parts[static_cast<size_t>(s.part)]->enabled());  // never drawn twice
+    }
+}
+
+// Parts are taken as they are when they are merged. Changing one later, other than by hiding it, neither rebuilds
+// the merged mesh nor brings the part's own renderer back.
+TEST_F(StaticMeshBatchTest, ChangingAMergedPartLeavesTheBatchAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshRenderer*)> change;
+        int drawCalls;
+    } cases[] = {
+        {"moved", [](MeshRenderer* r) { r->transform()->SetLocalPosition({4, 0, 0}); }, 1},
+        {"other mesh", [this](MeshRenderer* r) { r->GetComponent<MeshFilter>()->SetMesh(sphere); }, 1},
+        {"other material", [this](MeshRenderer* r) { r->SetSharedMaterial(blue); }, 1},
+        // Red as well, so that taking it in would show as a third box. It draws on its own instead.
+        {"part added below", [this](MeshRenderer* r) { Part("Late", r->transform(), {0, 1, 0}, Vector3::one, {red}); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* root = CreateObject("Crate");
+        root->transform()->SetPosition({0, 0, 10});
+        Part("Left", root->transform(), {-1, 0, 0}, Vector3::one, {red});
+        MeshRenderer* right = Part("Right", root->transform(), {1, 0, 0}, Vector3::one, {red});
+        auto* batch = root->AddComponent<StaticMeshBatch>();
+        env.Frame();
+        ASSERT_EQ(batch->BatchRenderers().size(), 1u);
+        const auto merged = batch->BatchRenderers()[0];
+        const Bounds bounds = merged->bounds();
+        const uint64_t version = merged->DrawnMesh()->version();
+
+        c.change(right);
+        env.Frame();
+        ASSERT_EQ(batch->BatchRenderers().size(), 1u);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->DrawnMesh()->version(), version);  // not rebuilt, not even to the same shape
+        EXPECT_EQ(MergedVertices(*batch, red), 2 * box->vertices.size());
+        ExpectBounds(merged->bounds(), bounds);
+        EXPECT_FALSE(right->enabled());
+        EXPECT_EQ(renderer().stats().drawCalls, c.drawCalls);
+        Destroy(root);
+        env.Frame();
     }
 }
 
@@ -288,6 +370,55 @@
     // Two boxes again. If the cloned merged mesh were taken for another part, there would be more.
     EXPECT_EQ(copy->GetComponent<StaticMeshBatch>()->BatchRenderers()[0]->DrawnMesh()->vertices.size(),
               2 * box->vertices.size());
+}
+
+// One merged renderer has one set of shadow flags and one layer, so parts that differ in these are merged apart.
+TEST_F(StaticMeshBatchTest, PartsWithOtherShadowFlagsOrAnotherLayerAreMergedApart) {
+    auto green = red->Clone();
+    green->color = Color(0.1f, 0.7f, 0.2f, 1);
+    struct Case {
+        const char* name;
+        std::function<void(MeshRenderer*)> mark;
+    } cases[] = {
+        {"cast shadows", [](MeshRenderer* r) { r->castShadows = false; }},
+        {"receive shadows", [](MeshRenderer* r) { r->receiveShadows = false; }},
+        {"layer", [](MeshRenderer* r) { r->gameObject()->layer = 3; }},
+    };
+    auto sameSettings = [](const auto& a, const auto& b) {
+        return a->castShadows == b->castShadows && a->receiveShadows == b->receiveShadows &&
+               a->gameObject()->layer == b->gameObject()->layer;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* root = CreateObject("Crate");
+        root->transform()->SetPosition({0, 0, 10});
+        // Plain and marked parts alternate. Only the marked ones differ in colour among themselves.
+        MeshRenderer* plain = Part("A", root->transform(), {-1, 0, 0}, Vector3::one, {red});
+        MeshRenderer* marked = Part("B", root->transform(), {0, 1, 0}, Vector3::one, {green});
+        Part("C", root->transform(), {1, 0, 0}, Vector3::one, {red});
+        c.mark(marked);
+        c.mark(Part("D", root->transform(), {0, -1, 0}, Vector3::one, {red}));
+        Part("E", root->transform(), {0, 0, 1}, Vector3::one, {red});
+        auto* batch = root->AddComponent<StaticMeshBatch>();
+        env.Frame();
+        EXPECT_EQ(batch->mergedPartCount(), 5);
+        const auto renderers = batch->BatchRenderers();
+        ASSERT_EQ(renderers.size(), 2u);
+        // The order of the two is not promised, so they are told apart by their settings.
+        const size_t plainAt = sameSettings(renderers[0], plain) ? 0 : 1;
+        const auto& ofPlain = renderers[plainAt];
+        const auto& ofMarked = renderers[1 - plainAt];
+        EXPECT_TRUE(sameSettings(ofPlain, plain));
+        EXPECT_TRUE(sameSettings(ofMarked, marked));
+        // The green part is in the other mesh, so this one needs neither vertex colours nor a white copy.
+        EXPECT_EQ(ofPlain->sharedMaterial(), red);
+        EXPECT_TRUE(ofPlain->DrawnMesh()->colors.empty());
+        EXPECT_EQ(ofPlain->DrawnMesh()->vertices.size(), 3 * box->vertices.size());
+        EXPECT_EQ(ofMarked->sharedMaterial()->color, Color::white);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxColors(*ofMarked->DrawnMesh(), {green->color, red->color}));
+        Destroy(root);
+        env.Frame();
+    }
 }
 
 // Materials that differ only in colour draw as one mesh whose vertices carry each part's colour, under a white
@@ -318,7 +449,7 @@
         SceneObject* root = CreateObject("Crate");
         root->transform()->SetPosition({0, 0, 10});
         Part("A", root->transform(), {-1, 0, 0}, Vector3::one, {red});
-        Part("B", root->transform(), {1, 0, 0}, Vector3::one, {other});
+        MeshRenderer* partB = Part("B", root->transform(), {1, 0, 0}, Vector3::one, {other});
         // The materials are in the opposite order to A and B, so the colour must be picked per
         // sub-mesh. One colour for the whole renderer would be wrong for half of C.
         Part("C", root->transform(), {0, 1, 0}, Vector3::one, {other, red}, twoPart);
@@ -343,16 +474,22 @@
             EXPECT_EQ(drawn->color, Color::white);
             EXPECT_EQ(red->color, Color(0.8f, 0.1f, 0.1f, 1));  // the shared assets are untouched
             EXPECT_EQ(other->color, green);
-            const Mesh* mesh = renderers[0]->DrawnMesh();
             // In part order: A, B, then C's two sub-meshes, one box each.
-            const Color expected[4] = {red->color, green, green, red->color};
-            ASSERT_EQ(mesh->vertices.size(), 4 * box->vertices.size());
-            ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
-            // Dividing by the vertices of one box gives the box a vertex belongs to. With 24 per
-            // box, vertex 50 is in box 2, the first half of C, and must be green.
-            for (size_t v = 0; v < mesh->colors.size(); ++v)
-                ASSERT_EQ(mesh->colors[v], expected[v / box->vertices.size()]) << v;
+            const std::vector<Color> all = {red->color, green, green, red->color};
+            const std::vector<Color> withoutB = {red->color, green, red->color};
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxColors(*renderers[0]->DrawnMesh(), all));
             EXPECT_EQ(renderer().stats().drawCalls, 1);
+            // Hiding B and showing it again rebuilds the mesh. Each remaining box must keep its own
+            // colour although the boxes after B move up, and the material must stay white.
+            for (bool shown : {false, true}) {
+                partB->gameObject()->SetActive(shown);
+                env.Frame();
+                const auto rebuilt = batch->BatchRenderers();
+                ASSERT_EQ(rebuilt.size(), 1u) << shown;
+                ASSERT_NO_FATAL_FAILURE(ExpectBoxColors(*rebuilt[0]->DrawnMesh(), shown ? all : withoutB)) << shown;
+                EXPECT_EQ(rebuilt[0]->sharedMaterial()->color, Color::white) << shown;
+                EXPECT_EQ(renderer().stats().drawCalls, 1) << shown;
+            }
         }
         // Clears the scene and runs a frame so that the next case counts only its own draws.
         Destroy(root);
